The brush tests paint only with a plain colour, so the clone stroke that `BrushStroke` offers goes unchecked. A clone that read its own fresh paint, painted at the picture's edge where it has no source, or built up under overlapping dabs would go unnoticed. Add checks that pin down these three documented behaviours, for an offset with both a horizontal and a vertical part.

`BrushStroke` serves both the brush and the clone tool, and `SetCloneOffset` is what separates the two. The header makes clear promises for a clone stroke: it paints the picture as it was when the stroke began, read `offset` pixels away from each painted pixel, and it paints nothing where that source lies outside the picture. The hard-square stroke test ends by checking that the pixel at (30, 14) stays white, and the gallery tag test follows it. No test here sets a clone offset, so those promises could break without any check failing.

A flat background cannot show where a cloned pixel comes from. I therefore want a small picture whose colours encode the position: red is 4 times x and green is 10 times y. At 60 x 20 the largest values are 236 and 190, so nothing overflows and every pixel has its own colour. Blue stays 0, so a brush set to pure blue also reveals a stroke that paints its colour instead of cloning. I could use `MakeTestPicture` from the support header, but it has flat blocks, in which neighbouring pixels may look alike and hide a wrong offset.

The main case drags a hard 6-pixel square from (3, 10) to (40, 10) with the offset (-4, 2). The offset is shorter than the drag and points back along it, so the source pixels have already been painted when they are needed. The pixel at (30, 10) must take the colour first held by (26, 12), which is `qRgb(104, 120, 0)`. An implementation that read the live picture could find the clone from (22, 14) there, `qRgb(88, 140, 0)`, and the comparison would fail. Today neither result is checked. The same row covers the border: the pixel at (2, 10) has its source at x = -2, so it keeps `qRgb(8, 100, 0)`, while the pixel at (4, 10) is the first with a source, at (0, 12). Two pixels outside the stroke must stay as they were, and `Before()` must still equal the starting picture, because the header names it as the way to undo a stroke.

The second case covers the weight. With `Opacity` 128 and the offset (20, 0), the pixel at (10, 10) has red 40 and its source at (30, 10) has red 120. One half-strength blend gives about 80, whereas blending twice would give about 100. I move the brush away and back so that the dabs overlap, and I allow a difference of 1 because the rounding of the blend is not part of the promise. The full-opacity case can compare exactly, since a weight of 255 should leave nothing of the old colour.

I leave the extent of `Changed()` out of these checks. The header describes it as the pixels that the stroke changed, but whether it also takes in dab pixels without a source still has to be checked, and it is not needed to pin down the cloning itself.

@@ -43,6 +43,14 @@
       }
     }
   }
+}
+
+// A picture whose colours tell the place: red is 4 x, green 10 y (at most 60 x 20 pixels).
+QImage PlaceCoded(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(4 * x, 10 * y, 0));
+  return img;
 }
 
 }  // namespace
@@ -250,6 +258,37 @@
   EXPECT_EQ(img.pixel(30, 14), qRgb(255, 255, 255));
 }
 
+TEST(BrushStroke, CloneReadsThePictureAsItWasBeforeTheStroke) {
+  const QImage before = PlaceCoded(60, 20);
+  BrushSettings b;
+  b.Shape = BrushShape::Square;
+  b.Size = 6;
+  b.Color = qRgb(0, 0, 255);  // must not show up
+  {
+    QImage img = before;
+    BrushStroke stroke(img, b);
+    stroke.SetCloneOffset(QPoint(-4, 2));  // the source trails the brush over painted pixels
+    stroke.MoveTo(QPointF(3, 10));
+    stroke.LineTo(QPointF(40, 10));
+    // The first four pixels have their source outside the picture and stay as they were.
+    for (int x = 0; x <= 40; ++x)
+      ASSERT_EQ(img.pixel(x, 10), x < 4 ? before.pixel(x, 10) : before.pixel(x - 4, 12)) << x;
+    EXPECT_EQ(img.pixel(30, 14), before.pixel(30, 14));  // beside the stroke
+    EXPECT_EQ(img.pixel(50, 10), before.pixel(50, 10));  // past its end
+    EXPECT_TRUE(stroke.Before() == before);
+  }
+
+  // Half opacity mixes the source in once, however many dabs overlap.
+  QImage img = before;
+  b.Opacity = 128;
+  BrushStroke stroke(img, b);
+  stroke.SetCloneOffset(QPoint(20, 0));
+  stroke.MoveTo(QPointF(10, 10));
+  stroke.LineTo(QPointF(12, 10));
+  stroke.LineTo(QPointF(10, 10));
+  EXPECT_NEAR(qRed(img.pixel(10, 10)), 80, 1);  // between 40 and the source's 120
+}
+
 TEST(BrushStroke, GalleryTagsAndSizeField) {
   struct Case {
     int tag;
